Computing a file's SHA-256 or MD5 sets up and zero-fills a full 1 MiB read buffer, however small the file is. For a file of a few dozen kilobytes, that preparation touches far more memory than the content does, and it is repeated for each digest. Make the set-up cost fit the file, while digests stay the same and big files keep their large reads.

The read buffer is a `std::vector<char>` built with `ReadChunkBytes` elements, so each call to `digest` allocates 1,048,576 bytes and writes a zero into every one before the first `pread()`. None of those zeros is used: `pread()` overwrites the front of the buffer, and only `count` bytes go to `EVP_DigestUpdate`. The upload batch takes a SHA-256 for its items, and the archive move hashes files again to compare them, so this cost recurs for every file handled.

Two things are wasteful here, and I want to address both. The length should follow the file, since a small file cannot fill a megabyte. The zero-fill should go for any size, which a vector's sized constructor does not allow, so I use a `std::unique_ptr<char[]>` over `new char[]`, which leaves the bytes unset. Simply lowering `ReadChunkBytes` would be shorter, but its comment says that it is large so that system calls do not set the pace on big photo files, and I want to keep that. A buffer kept between calls would avoid the allocation too, but it would bring shared state and threading questions into a const method.

The length comes from `m_size`, bounded below by 64 KiB and above by `ReadChunkBytes`. `m_size` is probably the size recorded when the file was opened, so it may be out of date by the time of the digest. It must therefore only choose the buffer length and never decide where reading stops; the loop still ends when `pread()` returns 0. The lower bound matters for correctness as well as speed. If a file was empty at opening and then received data, a zero-length buffer would make `pread()` return 0 at once, and the digest would be that of empty content. With 64 KiB, the loop reads whatever is there now. A file that has grown a lot is read in smaller pieces than 1 MiB, which costs some extra calls but gives the same digest.

Take a 40,000-byte file. At present, 1,048,576 bytes are allocated and cleared, one read returns 40,000 and the next returns 0. With the bounded length, 65,536 bytes are allocated without clearing, and the same two reads follow. A 300,000-byte file gets a buffer of exactly 300,000 bytes and can still be read in one call before the 0. A 2.5 MiB file keeps the 1 MiB buffer and can take reads of 1, 1 and 0.5 MiB as before, only without the initial clearing.

Tests should compare both digests with independently computed ones for an empty file, for sizes just below, at and above 64 KiB and 1 MiB, and for a file that is opened empty or small and then extended before it is hashed. The last case would catch a recorded size being mistaken for the end of the content. Memory use needs no assertion, because the digests are what callers rely on.

@@ -17,12 +17,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <memory>
 
 namespace {
 
 // Large enough that the digest, not the system calls, sets the pace on big photo files.
 constexpr std::size_t ReadChunkBytes = 1024 * 1024;
+
+// Never less than this, so that a file that was empty or tiny when its size was taken is still read
+// properly if it has grown since: a buffer of 0 bytes would look like the end of the file.
+constexpr std::size_t SmallestChunkBytes = 64 * 1024;
+
+// The buffer length for a file of about fileSize bytes: a small file does not pay for a whole
+// ReadChunkBytes that it cannot fill.
+std::size_t chunkBytesFor(qint64 fileSize)
+{
+    return std::size_t(qBound(qint64(SmallestChunkBytes), fileSize, qint64(ReadChunkBytes)));
+}
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -85,20 +96,24 @@
     if (!context || EVP_DigestInit_ex(context.get(), kind == Digest::Sha256 ? EVP_sha256() : EVP_md5(), nullptr) != 1)
         return QByteArray();
 
-    std::vector<char> buffer(ReadChunkBytes);
+    // m_size only chooses the buffer length; the loop below reads to the end of the file, wherever
+    // that is by now. new char[] leaves the bytes unset, where a vector would first fill them with
+    // zeros that nobody reads.
+    const std::size_t chunkBytes = chunkBytesFor(m_size);
+    const std::unique_ptr<char[]> buffer(new char[chunkBytes]);
     off_t offset = 0;
     for (;;) {
         // pread() leaves the descriptor's own position alone, so each digest starts at byte 0
         // whatever was read before. A 2.5 MiB file can take reads of 1, 1 and 0.5 MiB, then 0 ends
         // the loop.
-        const ssize_t count = ::pread(m_fd, buffer.data(), buffer.size(), offset);
+        const ssize_t count = ::pread(m_fd, buffer.get(), chunkBytes, offset);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return QByteArray();
         if (count == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), size_t(count)) != 1)
+        if (EVP_DigestUpdate(context.get(), buffer.get(), size_t(count)) != 1)
             return QByteArray();
         offset += count;
     }
